Once the computer's search finds a move, the code that asks about its words, frames them and lays the tiles gets that move in loose pieces: a tile list, two bare integers, and a length and words fetched again from the search's record. Two integers of the same type are easy to swap, and nothing says that the pieces belong together. A found move should be complete in itself, with its squares, its new tiles and each word's own place, so that asking, framing and laying need no second look at the record. Questions, frames, scores and word removals must stay exactly as they are.

A search result is represented too thinly here. `Hallada` holds only `Puntos`, `Inicio` and `Paso`. `TerminarBusqueda` then builds the tile list with `FichasDeJugada` and passes `fichas`, `h.Inicio` and `h.Paso` to `Confirmada`, which passes the same three on to `ConfirmarPalabras`, which passes them to `MarcosDePalabras` with a fourth piece, the length. Every function in that chain deals with one move, yet none of them receives the move as one value.

The missing pieces come from `j.Busqueda`. The length is `j.Busqueda.MejorFichas.size()`, and it is fetched once in `ConfirmarPalabras` and again at the end of `TerminarBusqueda` for the frame that stays. The words are read from `j.Busqueda.PalabrasJugada` inside the question loop, one per question. I see no sign that the record changes in between, so I do not call this a bug. Still, the code is only right as long as nothing touches the record while a question is open, and no line states that condition.

The integer parameters are the other weak spot. `MarcoDeJugada(int primera, int paso, std::size_t largo)` compiles just as well with the first two arguments exchanged. For a horizontal five-letter word starting on square 110, the right call computes a last square of 114. The exchanged call starts on square 1 with a step of 110 and arrives at square 441, while the board has only 225. Such a mistake would show as a misplaced frame and nothing else.

So I want two small types and a fuller third. `Tramo` is a run of squares: first square, step and length. `PalabraHallada` is a word's text with its `Tramo`. `Hallada` keeps its name and its points, and gains the move's own `Tramo`, its new tiles and its words. It has to stand near the top of the anonymous namespace, because the framing and confirming functions now take it or its parts.

One function, `LeerHallada`, builds that value. Each search calls it right after filling the record, with the points, first square and step that the search has already worked out. It takes the length and the words from the record, asks `FichasDeJugada` for the tiles, and pairs each word with its squares. From then on, confirming, laying and framing read the value. The integers still travel side by side in this one call, but no longer through a chain of functions.

I considered passing only a `Tramo` around and leaving the words in the record. That fixes the exchanged integers but keeps the rereading, and the question loop would still have to match two separate sequences by index. I also considered moving the whole result into `RegistroBusqueda`, but that struct belongs to a shared header and other code uses it. The local value solves the problem here without asking anything of the rest of the program.

The walk across the move stays as it is. `MarcosDePalabras` already counts the letters before and after each new tile correctly, with the board's edges handled by `conLetra`. It becomes `TramosDePalabras` and returns squares instead of rectangles, because a run of squares is the fact and the rectangle is just how it is shown. `MarcoDeTramo` does the conversion when a frame is actually wanted, both for a question and for the computer's move that stays framed.

Take a horizontal move with a new tile on square 112 and fixed letters on 97 and 82 above it. Today the walk finds `antes` 2, `despues` 0 and `cruce` 15, and turns that at once into a rectangle at 212, 152, 25 wide and 73 high. With the new types the walk gives a `Tramo` of 82, 15 and 3, and `MarcoDeTramo` computes its last square as 112 and yields the same rectangle. The main word from 110 to 114 likewise keeps its frame at 164, 200, 121 wide and 25 high.

The mismatch case needs care. If the number of frames differs from the number of words, the present code shrinks `marcos` to one entry and clamps the index, so every question shows the move's own frame. I keep that outcome by filling the list with `h.Lugar`, once per word. With three words and only two runs found, all three words get the move's squares, as they do now. The difference is that the decision is taken while the pairs are built, so the question loop no longer needs a clamped index.

The word count keeps its present guards: a negative `NumPalabrasJugada` counts as 0, and the count never exceeds the size of `PalabrasJugada`. When it is 0, `Palabras` is empty and `ConfirmarPalabras` returns true before touching the window, just as it does today for `n == 0`. A search without a move therefore asks nothing. It also never reaches `MarcoDeTramo`, which matters because a length of 0 would describe a square before the first one.

The timing of the walk shifts slightly, from the start of the confirmation to the end of the search. Nothing happens between those two points except the collecting of the tiles, so the board should be the same at both. The existing comment says that the board holds only fixed letters while the frames are asked for. I reword it to say that this holds when the function runs, since the function is no longer part of the asking.

Refusals keep their order. The word is struck from the list as soon as the answer is no, then the preview is cleared and the earlier blue frame comes back. `Confirmada` still compares `Borradas()` before and after, and still throws when a veto removed nothing. `palabra` can now be a reference instead of a copy, because the text belongs to the `Hallada` in `TerminarBusqueda`, which outlives the call and is replaced only when the search runs again.

`FichasDeJugada` must keep its signature and its meaning. The game analysis calls it with a first square and a step of its own, without any of the types in this anonymous namespace. The two public search functions keep their signatures as well, since the turn cycle and the recommendation call them. They still pass the same `ComoTerminar` settings, and only the way their lambdas hand back the result differs.

Existing tests of questions and frames should pass untouched, which is the main check on a rewrite that promises no visible change. If I pin one thing more, it is a move with a main word and a cross word. The test would read `shpAzul` and `VistaPrevia` at each question, refuse the second word, and check that this word alone has left the list and that the previous frame is back once the proposals end. A second case with a vertical move would guard the step of 1 for its cross words.

@@ -14,22 +14,43 @@
 namespace tablerix {
 namespace {
 
-// The blue frame spans the move's whole stretch, letters already there included.
-Rectangulo MarcoDeJugada(int primera, int paso, std::size_t largo) {
-    const int ultima = primera + (static_cast<int>(largo) - 1) * paso;
-    const Rectangulo a = GeometriaCasilla(primera);
-    const Rectangulo b = GeometriaCasilla(ultima);
+// Squares in a line: the first one, the step to the next and how many.
+struct Tramo {
+    int Inicio = 0;
+    int Paso = 1;
+    int Largo = 0;
+};
+
+// A word of a move and the squares it takes, those already filled included.
+struct PalabraHallada {
+    std::string Texto;
+    Tramo Lugar;
+};
+
+// A search's best move, complete: asking about it, framing it and laying it
+// need nothing more from the search's record.
+struct Hallada {
+    int Puntos = 0;                        // 0: no move
+    Tramo Lugar;                           // letters already there included
+    std::vector<FichaPrevia> Fichas;       // its new tiles, in board order
+    std::vector<PalabraHallada> Palabras;  // in the order the move check lists them
+};
+
+// The blue frame spans the whole stretch, letters already there included.
+Rectangulo MarcoDeTramo(const Tramo& t) {
+    const Rectangulo a = GeometriaCasilla(t.Inicio);
+    const Rectangulo b = GeometriaCasilla(t.Inicio + (t.Largo - 1) * t.Paso);
     return {a.Izquierda, a.Arriba, b.Izquierda + b.Ancho - a.Izquierda,
             b.Arriba + b.Alto - a.Arriba};
 }
 
-// The frames of the move's words in the order the move check lists them: the
+// The stretches of the move's words in the order the move check lists them: the
 // main word, then the cross word through each new tile that makes one. The
-// board holds only fixed letters while they are asked.
-std::vector<Rectangulo> MarcosDePalabras(const Juego& j, const std::vector<FichaPrevia>& fichas,
-                                         int primera, int paso, std::size_t largo) {
-    std::vector<Rectangulo> marcos{MarcoDeJugada(primera, paso, largo)};
-    const int df = paso == 1 ? 1 : 0, dc = 1 - df;  // across the move
+// board holds only fixed letters when this runs.
+std::vector<Tramo> TramosDePalabras(const Juego& j, const Tramo& lugar,
+                                    const std::vector<FichaPrevia>& fichas) {
+    std::vector<Tramo> tramos{lugar};
+    const int df = lugar.Paso == 1 ? 1 : 0, dc = 1 - df;  // across the move
     for (const FichaPrevia& ficha : fichas) {
         const int fila = ficha.Casilla / kLado, columna = ficha.Casilla % kLado;
         auto conLetra = [&](int k) {
@@ -42,30 +63,39 @@
         while (conLetra(despues + 1)) ++despues;
         const int cruce = df * kLado + dc;
         if (antes + despues > 0)
-            marcos.push_back(MarcoDeJugada(ficha.Casilla - antes * cruce, cruce,
-                                           static_cast<std::size_t>(antes + despues + 1)));
-    }
-    return marcos;
+            tramos.push_back({ficha.Casilla - antes * cruce, cruce, antes + despues + 1});
+    }
+    return tramos;
+}
+
+// The move a search has just left in its record, with each word's own squares.
+Hallada LeerHallada(const Juego& j, int puntos, int inicio, int paso) {
+    const std::vector<std::string>& palabras = j.Busqueda.PalabrasJugada;
+    const std::size_t n = std::min<std::size_t>(std::max<int>(j.Busqueda.NumPalabrasJugada, 0),
+                                                palabras.size());
+    Hallada h;
+    h.Puntos = puntos;
+    h.Lugar = {inicio, paso, static_cast<int>(j.Busqueda.MejorFichas.size())};
+    h.Fichas = FichasDeJugada(j, inicio, paso);
+    std::vector<Tramo> tramos = TramosDePalabras(j, h.Lugar, h.Fichas);
+    // Should the words not match the stretches found, the move's own stands for all.
+    if (tramos.size() != n) tramos.assign(n, h.Lugar);
+    for (std::size_t k = 0; k < n; ++k) h.Palabras.push_back({palabras[k], tramos[k]});
+    return h;
 }
 
 // Every proposed word is put to the user, with its move shown not yet laid
 // and the word asked in the blue frame; a veto strikes the word from the
 // list. False when a word was vetoed: the search must run again.
-bool ConfirmarPalabras(Juego& j, const std::vector<FichaPrevia>& fichas, int primera, int paso) {
-    const std::size_t n = std::min<std::size_t>(std::max<int>(j.Busqueda.NumPalabrasJugada, 0),
-                                                j.Busqueda.PalabrasJugada.size());
-    if (n == 0) return true;
+bool ConfirmarPalabras(Juego& j, const Hallada& h) {
+    if (h.Palabras.empty()) return true;
     ModeloVentana& f = j.Form1;
     const Marco azul = f.shpAzul;
-    std::vector<Rectangulo> marcos =
-        MarcosDePalabras(j, fichas, primera, paso, j.Busqueda.MejorFichas.size());
-    // Should the words not match the frames found, the move's frame stays for all.
-    if (marcos.size() != n) marcos.resize(1);
-    f.VistaPrevia = fichas;
+    f.VistaPrevia = h.Fichas;
     bool aceptadas = true;
-    for (std::size_t k = 0; k < n && aceptadas; ++k) {
-        const std::string palabra = j.Busqueda.PalabrasJugada[k];
-        f.shpAzul = {true, marcos[std::min(k, marcos.size() - 1)]};
+    for (std::size_t k = 0; k < h.Palabras.size() && aceptadas; ++k) {
+        const std::string& palabra = h.Palabras[k].Texto;
+        f.shpAzul = {true, MarcoDeTramo(h.Palabras[k].Lugar)};
         aceptadas = PreguntarJuntoAlTablero(
             j, Txt("¿Aceptas esta palabra?") + "\r\r" + Mayusculas(palabra));
         if (!aceptadas) j.Lista.BorrarPalabra(palabra);
@@ -77,9 +107,9 @@
 
 // A refusal must have struck a word from the list: a search run again over the
 // same list would propose the same move, and ask, for ever.
-bool Confirmada(Juego& j, const std::vector<FichaPrevia>& fichas, int primera, int paso) {
+bool Confirmada(Juego& j, const Hallada& h) {
     const int borradas = j.Lista.Borradas();
-    if (ConfirmarPalabras(j, fichas, primera, paso)) return true;
+    if (ConfirmarPalabras(j, h)) return true;
     if (j.Lista.Borradas() == borradas)
         throw std::logic_error("a word was vetoed but the list still holds it");
     return false;
@@ -119,13 +149,6 @@
     for (int k = destino; k <= kRanuras; ++k) atril[k] = kSinFicha;
 }
 
-// A search's best move: its points (0 for none), first square and step.
-struct Hallada {
-    int Puntos = 0;
-    int Inicio = 0;
-    int Paso = 1;
-};
-
 // Where the ends of the two searches differ, for the computer and for a recommendation.
 struct ComoTerminar {
     bool Coloca = false;  // the computer's own move: fixed, scored, or else its pass or exchange
@@ -139,11 +162,9 @@
 void TerminarBusqueda(Juego& j, Hallada (*buscar)(Juego&), const ComoTerminar& como) {
     ModeloVentana& f = j.Form1;
     Hallada h;
-    std::vector<FichaPrevia> fichas;
     do {
         h = buscar(j);
-        fichas = FichasDeJugada(j, h.Inicio, h.Paso);
-    } while (!Confirmada(j, fichas, h.Inicio, h.Paso));
+    } while (!Confirmada(j, h));
 
     if (como.OcultarProgreso) OcultarProgreso(f);
     if (h.Puntos == 0) {
@@ -153,7 +174,7 @@
             Informar(j, "No encuentro combinaciones.");
         return;
     }
-    for (const FichaPrevia& ficha : fichas) {
+    for (const FichaPrevia& ficha : h.Fichas) {
         if (como.Coloca) {
             PonerCasillaFija(j, ficha.Casilla, ficha.Letra, ficha.Blanco);  // fixed at once
             continue;
@@ -168,7 +189,7 @@
     if (!como.Coloca) return;
     SumarPuntos(f.Label4[1], h.Puntos);
     if (como.Enmarcar)
-        f.shpAzul = {true, MarcoDeJugada(h.Inicio, h.Paso, j.Busqueda.MejorFichas.size())};
+        f.shpAzul = {true, MarcoDeTramo(h.Lugar)};
 }
 
 }  // namespace
@@ -199,8 +220,8 @@
     TerminarBusqueda(j,
                      [](Juego& j) {
                          BuscarMejorJugada(j);
-                         return Hallada{j.Busqueda.MejorPuntos, j.Busqueda.MejorInicio,
-                                        PasoDireccion(j.Busqueda.MejorDireccion)};
+                         return LeerHallada(j, j.Busqueda.MejorPuntos, j.Busqueda.MejorInicio,
+                                            PasoDireccion(j.Busqueda.MejorDireccion));
                      },
                      {.Coloca = coloca, .OcultarProgreso = true, .Enmarcar = coloca});
 }
@@ -210,7 +231,7 @@
                      [](Juego& j) {
                          const int puntos = BuscarMejorPrimeraJugada(j);
                          const int largo = static_cast<int>(j.Busqueda.MejorFichas.size());
-                         return Hallada{puntos, InicioPrimeraPalabra(largo) + 1, 1};
+                         return LeerHallada(j, puntos, InicioPrimeraPalabra(largo) + 1, 1);
                      },
                      {.Coloca = ColocaElOrdenador(j), .PropuestaMovible = true});
 }
